The seamless test for shared corners looks at a single one: the point at 3.1, 0, 2.05, where wall and door meet. The house has six positions that several meshes use, two of them common to all three meshes, so a crack at any of the other five goes unnoticed there. Check all six in both modes that the test already runs, make sure that each is found in as many meshes as the model says, and do so with the door written first as well. Each mesh's own bounds should also match its decoded vertices.

The promise of `--seamless` is that a position used by several meshes decodes to the same floats in each of them. `SharedCornersAreTheSameInEveryMesh` is the test that reads the file back and compares decoded floats bit for bit, so it carries most of the weight. Its filter, however, only accepts vertices within 0.01 of 3.1, 0, 2.05. Everything else that it decodes is thrown away.

The comment above the model counts more than that. Vertices 1 to 4 lie in the floor and the wall, and vertices 8 and 9 in the wall and the door, which makes six shared positions. The face lists add a detail: the door also uses vertices 2 and 3, so these two belong to all three meshes. They are the hardest case, because three meshes have to agree there, and the present test skips them.

Vertex 9 at 3.9, 0, 2.05 shows what can slip through. The wall is put on a lattice with a step of 2^-12 and the door on one with a step of 2^-14. If each mesh rounded to its own step, the wall would store 15974 steps, which is 3.89990, and the door 63898 steps, which is 3.90002. The two differ by about 0.00012, which is a crack.

Under the present lines that vertex is 0.8 away from the hinge corner, so it never enters `hinges` and the test says nothing about it. Under the new lines both values lie within 0.01 of the table's entry for vertex 9. Both land in `found`, and the comparison with `found.front()` fails. When the door follows the wall's coarser step, both meshes give 3.89990 and the check passes.

Vertex 2 at 3.1, 0, 0 is the second example. Today its distance from the hinge is 2.05, so it is ignored in all three meshes. With the table it has to turn up in three meshes with one value. A floor that disagreed with the other two would be caught there, whereas the hinge corner cannot reveal it, because the floor does not touch that corner at all.

I therefore want a table of the six positions together with the number of meshes that use each. I considered deriving the shared positions from the decoded file, by grouping vertices that lie close together. That would let the file decide what counts as shared, and a mesh that lost a corner would simply form a smaller group. Stating the corners by hand from the model keeps the expectation independent of the program.

The number of meshes also replaces the guard that asks for at least two hinges. That guard counts vertices, so two copies of a corner inside one mesh would satisfy it without any comparison between meshes. Counting the meshes in which a corner is found is stricter: vertex 8 must be found in exactly two meshes, and vertex 2 in exactly three.

An exact count needs some care about which vertices are read. A converted mesh may end with two vertices that no primitive uses and that only stretch its box, one of them at the lower corner of that box. For the door this lower corner is 3.1, 0, 0, the very place of vertex 2. Such a vertex could stand in for a real one that is missing. `DecodeOptions` has `leaveOutAddedVertices` for this, so the fixture gets a helper, `positionsOf`, that decodes with it and returns plain triples.

Leaving them out does not weaken what the test checks at the hinge corner. The added vertices lie at a mesh's lower corner or beyond its upper one. The point at 3.1, 0, 2.05 is neither for the wall nor for the door, so no vertex that was compared there before is lost. The helper also reports a mesh without positions as a failure, instead of following a null pointer from `find`.

The order of the objects is the other thing that the present test leaves fixed. The floor comes first and already has the coarsest step, so a calculation that lets the first mesh decide would still look right. With the door first, the finest lattice is met before the coarse ones. OBJ face indices are absolute, so the objects can be written in any order behind the same vertices. Splitting the model's text into vertices, floor, wall and door lets me build both orders without repeating a line of geometry.

The default content stays the same text, character for character, since joining the four pieces gives back what the single literal holds. `HOUSE` only changes from a pointer to a `std::string`. `convert` takes its content as a `const std::string&`, so its default argument and its callers need no change.

The same decoding makes a second check cheap. A mesh's box is what a viewer uses for culling, and stretching the box for the sake of the lattice must not leak into what the file tells about that mesh. `boundsOf` returns the recorded bounds, or else the bounding box of the mesh's entry with the fit undone. A question about the whole file's box, which is probably asked elsewhere, is answered by the large meshes alone. The door ends at x = 3.9 in a house that reaches 12.3, so a wrong door box would hide inside it. The new test compares each mesh's box with the extremes of its own decoded vertices on every axis.

For the tolerance I keep the 0.01 that the corner search already uses, now as a named constant. A tighter limit, such as one step, would rest on how each writer rounds its bounds, and that is not what this check is about. The value still separates the model's vertices clearly, since the nearest two are 0.8 apart. Bit equality remains the rule between meshes; the tolerance only decides which vertex is meant.

I stay with the two modes that the corner test already runs. Whether the remaining modes give the same bits at each corner would still have to be checked before a test demands it. In return the test becomes stricter about its setup: each conversion must end with status 0 and the file must hold three meshes, so a failed conversion cannot leave an earlier file to be read again. With four conversions and six corners, a bare mode name would no longer say which case failed, so a trace names the mode, the order of the objects and the corner.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <picojson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -19,7 +21,7 @@
 
 // Ten vertices are shared by three objects. Vertices 1 to 4 lie in the floor and the wall, and 8
 // and 9 in the wall and the door, which makes the 6 shared positions below.
-constexpr const char* HOUSE = R"(v 0 0 0
+constexpr const char* VERTICES = R"(v 0 0 0
 v 3.1 0 0
 v 3.9 0 0
 v 12.3 0 0
@@ -29,22 +31,46 @@
 v 3.1 0 2.05
 v 3.9 0 2.05
 v 12.3 0 2.7
-o floor
+)";
+constexpr const char* FLOOR = R"(o floor
 f 1 2 6
 f 2 3 6
 f 3 5 6
 f 3 4 5
-o wall
+)";
+constexpr const char* WALL = R"(o wall
 f 1 2 8
 f 1 8 7
 f 7 8 10
 f 8 9 10
 f 9 3 10
 f 3 4 10
-o door
+)";
+constexpr const char* DOOR = R"(o door
 f 2 3 9
 f 2 9 8
 )";
+const std::string HOUSE = std::string(VERTICES) + FLOOR + WALL + DOOR;
+// The same house with its smallest mesh first. As positions alone, the door gets steps of 2^-14,
+// the wall and the floor steps of 2^-12.
+const std::string HOUSE_FROM_THE_DOOR = std::string(VERTICES) + DOOR + WALL + FLOOR;
+
+// A position that several meshes of the house use, and how many of them do.
+struct SharedCorner {
+    std::array<float, 3> position;
+    std::size_t meshes;
+};
+constexpr SharedCorner SHARED_CORNERS[] = {
+    {{0.0f, 0.0f, 0.0f}, 2},  // vertex 1: floor and wall
+    {{3.1f, 0.0f, 0.0f}, 3},  // vertex 2: all three
+    {{3.9f, 0.0f, 0.0f}, 3},  // vertex 3: all three
+    {{12.3f, 0.0f, 0.0f}, 2}, // vertex 4: floor and wall
+    {{3.1f, 0.0f, 2.05f}, 2}, // vertex 8: wall and door
+    {{3.9f, 0.0f, 2.05f}, 2}, // vertex 9: wall and door
+};
+
+// A decoded vertex this close to one of the model is taken for it. No two of the model are as close.
+constexpr float NEARBY = 0.01f;
 
 class Seamless : public testing::Test {
 protected:
@@ -61,6 +87,24 @@
         // but still returns the value.
         EXPECT_EQ(picojson::parse(value, text), "");
         return value;
+    }
+
+    // The positions of a mesh, without the vertices that only stretch its box.
+    static std::vector<std::array<float, 3>> positionsOf(const kel::src::SrcFile& read,
+                                                         const kel::src::SrcMesh& mesh) {
+        kel::src::DecodeOptions options;
+        options.leaveOutAddedVertices = true;
+        const auto decoded = kel::src::decodeMesh(read, mesh, options);
+        std::vector<std::array<float, 3>> positions;
+        const auto* attribute = decoded.find("position");
+        if (!attribute) {
+            ADD_FAILURE() << "a mesh has no positions";
+            return positions;
+        }
+        const auto& values = attribute->values;
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+            positions.push_back({values[i], values[i + 1], values[i + 2]});
+        return positions;
     }
 
     TempFolder folder;
@@ -103,24 +147,32 @@
 }
 
 TEST_F(Seamless, SharedCornersAreTheSameInEveryMesh) {
-    for (const char* mode : {"--mode=position", "--preset=CMP1"}) {
-        convert({mode});
-        const auto read = kel::src::openSrc(file);
-        // This is vertex 8, which the wall and the door both use.
-        std::vector<std::array<float, 3>> hinges; // the corner at 3.1, 0, 2.05
-        for (const auto& mesh : read.meshes()) {
-            const auto values = decodeMesh(read, mesh).find("position")->values;
-            for (std::size_t i = 0; i < values.size(); i += 3) {
-                // Any decoded vertex within 0.01 of the corner counts. After that, all of them
-                // must be equal bit for bit.
-                if (std::hypot(values[i] - 3.1f, values[i + 1], values[i + 2] - 2.05f) < 0.01f)
-                    hinges.push_back({values[i], values[i + 1], values[i + 2]});
+    for (const auto& house : {HOUSE, HOUSE_FROM_THE_DOOR}) {
+        for (const char* mode : {"--mode=position", "--preset=CMP1"}) {
+            ASSERT_EQ(convert({mode}, house).status, 0) << mode;
+            const auto read = kel::src::openSrc(file);
+            ASSERT_EQ(read.meshes().size(), 3u) << mode;
+            for (const auto& corner : SHARED_CORNERS) {
+                SCOPED_TRACE(std::string(mode) + (house == HOUSE ? ", floor first, " : ", door first, ") +
+                             testing::PrintToString(corner.position));
+                std::vector<std::array<float, 3>> found;
+                std::size_t meshes = 0;
+                for (const auto& mesh : read.meshes()) {
+                    const std::size_t before = found.size();
+                    for (const auto& position : positionsOf(read, mesh)) {
+                        if (std::hypot(position[0] - corner.position[0], position[1] - corner.position[1],
+                                       position[2] - corner.position[2]) < NEARBY)
+                            found.push_back(position);
+                    }
+                    if (found.size() > before) ++meshes;
+                }
+                // Every mesh that uses the corner must have it, or the comparison below would
+                // prove too little. After that, all of them must be equal bit for bit.
+                EXPECT_EQ(meshes, corner.meshes);
+                for (const auto& position : found)
+                    EXPECT_EQ(position, found.front());
             }
         }
-        // At least two are needed, or the comparison below would prove nothing.
-        ASSERT_GE(hinges.size(), 2u);
-        for (const auto& hinge : hinges)
-            EXPECT_EQ(hinge, hinges.front()) << mode;
     }
 }
 
@@ -138,6 +190,27 @@
     }
 }
 
+TEST_F(Seamless, EveryMeshTellsItsOwnBounds) {
+    for (const char* mode : {"--mode=position", "--preset=CMP1"}) {
+        ASSERT_EQ(convert({mode}).status, 0) << mode;
+        const auto read = kel::src::openSrc(file);
+        ASSERT_EQ(read.meshes().size(), 3u) << mode;
+        for (const auto& mesh : read.meshes()) {
+            const auto bounds = kel::src::boundsOf(mesh);
+            ASSERT_TRUE(bounds.has_value()) << mode;
+            const auto positions = positionsOf(read, mesh);
+            ASSERT_FALSE(positions.empty()) << mode;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const auto ends =
+                    std::minmax_element(positions.begin(), positions.end(),
+                                        [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+                EXPECT_NEAR(bounds->min[axis], (*ends.first)[axis], NEARBY) << mode;
+                EXPECT_NEAR(bounds->max[axis], (*ends.second)[axis], NEARBY) << mode;
+            }
+        }
+    }
+}
+
 TEST_F(Seamless, ModelAndFileDoNotDiffer) {
     for (const char* mode : {"--mode=position", "--preset=CMP1"}) {
         convert({mode});
